The pacing measurement judges the frame rate lock by its mean rate and its single longest frame interval. Because the schedule makes up for late frames with quick ones, a run that stutters throughout can print the same figures as a run with one hiccup. The pacing table should also show how even the frames are: how many keep to the 10 ms interval, how many come late or early, whether late frames cluster, and what typical and slow intervals look like. It should also say when the device stopped before the requested time was over. The existing figures keep their labels and order.

The pacing case switches the frame rate lock on, restarts the schedule and calls `run` until `pacingSeconds` have passed. While it runs it keeps two things: a frame counter and the maximum interval in `longest`. From these come the mean rate, its distance from 100 in percent, and the longest interval. Everything else about the individual intervals is thrown away as soon as the next frame ends.

That is a real gap because of how the schedule works. As `IFrameClock.h` documents for `paceFrame`, the deadline advances by 10 ms per frame and is never moved to the present, so frames after a late one skip their sleep until the schedule is met again. The mean rate is therefore nearly guaranteed to come out close to 100 whenever the frame itself is cheap enough. It says that the schedule was met on average, not that the picture moved evenly.

Two example runs of 1000 frames show it. In the first, intervals alternate between 18 ms and 2 ms. In the second, one interval is 18 ms, the next is 2 ms, and the other 998 are 10 ms. Both last 10 s, so at present both print a rate of 100.00, a distance of 0.00 and a longest interval of 18.00. Nothing in the table separates a constant stutter from a single hiccup.

With the intervals kept, the first run prints 0.0 percent on the beat, 500 late and 500 early frames. The second prints 99.8 percent, 1 late and 1 early. The interval that 99 percent of the frames stay within is 18.00 ms in the first run and 10.00 ms in the second. That is the distinction the table is missing.

I considered reporting only a standard deviation, which needs no stored samples. It is a poor fit here: one very long frame can raise it as much as many slightly late ones, so it would again mix the two cases. Counts of late and early frames are easier to read, and they match what the schedule does, since early frames are mostly the answer to late ones.

Counting needs a tolerance. The clock interface sleeps in whole milliseconds, so demanding much better than a millisecond of an interval makes little sense. I use 1 ms either side of 10 ms, and both limits count as on the beat: 11 ms exactly is not late and 9 ms exactly is not early. The row labels take 11 and 9 from the same constants as the comparison, so a later change of the tolerance to another whole number of milliseconds cannot leave them wrong.

I also want the longest run of consecutive late frames. Ten late frames spread over ten seconds and ten in a row give the same count but look quite different on screen. This figure depends on the order in which the intervals were measured, so it has to be found before anything reorders them.

Order matters a second time with `median`, whose declaration says that it reorders the samples. If I sort first and then call it, I can no longer rely on the samples being sorted when I pick the 99 percent value. So the order is fixed: walk the intervals as measured, take the median, then sort, then read the slow value and the longest one from the sorted samples.

For the 99 percent value I use the nearest rank in integer arithmetic, rounded up. With 1000 intervals that is the 990th smallest, with 10 intervals the 10th, and with a single interval that one. Integers avoid a product such as 0.99 times the count landing a hair above a whole number and being rounded up to the next rank.

Keeping the samples must not disturb what is measured. A growing vector would reallocate in the middle of the paced frames, so I reserve room before the lock is switched on. The schedule allows about `PacedRate` frames per second, so `pacingSeconds` times `PacedRate` plus one should be enough. Should more frames arrive, the vector still grows correctly. The value is held at zero or above before the conversion, so an odd option cannot turn into a huge size.

To time the intervals, the loop presently reads the clock twice per frame, once inside `millisecondsSince(last)` and once for the new `last`. The time between these two readings belongs to no interval. It is tiny, but with intervals now being the main result I prefer one reading that ends one interval and begins the next, so the intervals join without gaps. The longest interval can differ from before only by that sliver.

When `run` returns false the loop breaks and the table is printed as if the run had been complete; only the seconds row hints at it. I remember that case and add a note giving the requested time. If the device stops before the first frame there are no intervals at all. Then the share, the median and the 99 percent value are negative, which `CTable::number` prints as "-" for a figure that could not be measured, while the counts and the longest interval print as zero, as the longest does today.

The mean rate, its distance from the aim and the unpaced frame time stay as they are. The frame count now comes from the number of intervals, which equals the old counter because each completed frame contributes exactly one. The new rows go before the longest interval, so the existing rows keep their labels and their relative order. Two more notes explain what on the beat means and why the mean alone can mislead.

The arithmetic can be checked by hand with fixed intervals, independent of any real clock. A check should pin down the two runs above, the limits at exactly 9 and 11 ms, a late run that is broken by one frame on the beat, a single interval, and the empty case. The live figures depend on the machine, so a run of the benchmark should only be checked for consistency: late and early frames together never exceed the frame count, and the median is no larger than the 99 percent value, which in turn is no larger than the longest interval.

@@ -1,9 +1,12 @@
-// Scenes: reload time of each shipped scene, and pacing on a light scene.
+// Scenes: reload time of each shipped scene, and rate and evenness of pacing on a light scene.
 #include "CBench.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "CBenchAccess.h"
 #include "COrbelixShaderTest.h"
@@ -28,6 +31,56 @@
 const shaders::EShadowQuality PacingQuality = shaders::ESQ_POOR;
 // In frames per second; it matches the schedule's 10 ms per frame.
 const double PacedRate = 100.0;
+//! The interval between two frames that keep to the schedule.
+const double PacedIntervalMs = 1000.0 / PacedRate;
+//! How far an interval may lie from PacedIntervalMs and still be on the beat:
+//! the pacing clock sleeps whole milliseconds.
+const double BeatToleranceMs = 1.0;
+//! The share of the intervals that the slow figure covers.
+const unsigned SlowPercent = 99;
+
+//! How evenly paced frames follow each other. A negative figure could not be
+//! measured.
+struct SIntervalSpread
+{
+	double onBeatPercent;
+	unsigned late;
+	unsigned early;
+	unsigned longestLateRun; //!< most late frames in a row
+	double medianMs;
+	double slowMs;           //!< SlowPercent of the intervals are no longer
+	double longestMs;
+};
+
+//! The spread of intervals given in the order they were measured. Reorders them.
+SIntervalSpread findSpread(std::vector<double>& intervals)
+{
+	SIntervalSpread spread = { -1.0, 0, 0, 0, -1.0, -1.0, 0.0 };
+	if (intervals.empty())
+		return spread;
+
+	unsigned lateRun = 0;
+	for (const double interval : intervals)
+	{
+		const bool late = interval > PacedIntervalMs + BeatToleranceMs;
+		if (late)
+			++spread.late;
+		else if (interval < PacedIntervalMs - BeatToleranceMs)
+			++spread.early;
+		lateRun = late ? lateRun + 1 : 0;
+		spread.longestLateRun = std::max(spread.longestLateRun, lateRun);
+	}
+	const std::size_t count = intervals.size();
+	spread.onBeatPercent = 100.0 * (count - spread.late - spread.early) / count;
+
+	// The median reorders the samples, so the sort has to follow it.
+	spread.medianMs = median(intervals);
+	std::sort(intervals.begin(), intervals.end());
+	// The nearest rank, rounded up: the 990th of 1000.
+	spread.slowMs = intervals[(count * SlowPercent + 99) / 100 - 1];
+	spread.longestMs = intervals.back();
+	return spread;
+}
 }
 
 // Loads each listed scene once for the first figure, then RepeatedReloads times more for a median,
@@ -69,8 +122,8 @@
 	reloadScene(COrbelixShaderTest::DefaultScene);
 }
 
-// Counts the frames completed in about pacingSeconds with the frame rate locked, and compares
-// their mean rate with PacedRate.
+// Times the frames completed in about pacingSeconds with the frame rate locked, compares their
+// mean rate with PacedRate and shows how evenly they follow each other.
 void CBench::measurePacing()
 {
 	CGeneratedScenes scenes;
@@ -89,29 +142,37 @@
 	// 10 ms.
 	const double unpaced = measureFrameTime().wallMs;
 
+	// Reserved up front, so that the vector does not grow between the paced frames.
+	std::vector<double> intervals;
+	intervals.reserve(static_cast<std::size_t>(std::max(0.0, m_cOptions.pacingSeconds) * PacedRate) + 1);
+	bool stopped = false;
+
 	CBenchAccess::setFramerateLocked(*m_pApplication, true);
 	CBenchAccess::restartPacing(*m_pApplication);
 	const BenchClock::time_point start = BenchClock::now();
 	BenchClock::time_point last = start;
-	double longest = 0.0;
-	unsigned frames = 0;
 	// The time is checked between frames, so the last frame may end past the limit.
 	for (double elapsed = 0.0; elapsed < m_cOptions.pacingSeconds * 1000.0; elapsed = millisecondsSince(start))
 	{
-		// When run returns false the measurement ends early, and the rate covers the frames
+		// When run returns false the measurement ends early, and the figures cover the frames
 		// completed so far.
 		if (!m_pApplication->run())
+		{
+			stopped = true;
 			break;
-		++frames;
+		}
 		// Runs from the end of one frame to the end of the next; the first interval begins at
-		// start.
-		longest = std::max(longest, millisecondsSince(last));
-		last = BenchClock::now();
+		// start. One reading ends an interval and begins the next, so no time falls between them.
+		const BenchClock::time_point now = BenchClock::now();
+		intervals.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+		last = now;
 	}
 	// The time really spent, not the time asked for: 1000 frames in 10.004 s give 99.96 frames per
 	// second.
 	const double seconds = millisecondsSince(start) / 1000.0;
 	CBenchAccess::setFramerateLocked(*m_pApplication, false);
+	const unsigned frames = static_cast<unsigned>(intervals.size());
+	const SIntervalSpread spread = findSpread(intervals);
 
 	const double rate = seconds > 0.0 ? frames / seconds : 0.0;
 	CTable table("Frame pacing (pacing on; an empty scene, mode 3, "
@@ -123,11 +184,24 @@
 	table.addRow({ "mean rate, frames per second", CTable::number(rate, 2) });
 	// The sign is dropped: a rate of 98.5 and one of 101.5 both print 1.50.
 	table.addRow({ "off the aim of 100, percent", CTable::number(std::fabs(rate - PacedRate) / PacedRate * 100.0, 2) });
-	table.addRow({ "longest frame interval, ms", CTable::number(longest, 2) });
+	table.addRow({ "frames on the beat, percent", CTable::number(spread.onBeatPercent, 1) });
+	table.addRow({ "late frames (over " + CTable::number(PacedIntervalMs + BeatToleranceMs, 0) + " ms)",
+			std::to_string(spread.late) });
+	table.addRow({ "early frames (under " + CTable::number(PacedIntervalMs - BeatToleranceMs, 0) + " ms)",
+			std::to_string(spread.early) });
+	table.addRow({ "most late frames in a row", std::to_string(spread.longestLateRun) });
+	table.addRow({ "median frame interval, ms", CTable::number(spread.medianMs, 2) });
+	table.addRow({ std::to_string(SlowPercent) + " percent of intervals within, ms", CTable::number(spread.slowMs, 2) });
+	table.addRow({ "longest frame interval, ms", CTable::number(spread.longestMs, 2) });
 	table.addRow({ "the same frame unpaced, ms", CTable::number(unpaced, 2) });
 	table.addNote("Empty: only the test camera, its frustum and the light cameras; the frame still clears");
 	table.addNote("the light views and the maps and draws the panel. The schedule advances 10 ms per frame");
 	table.addNote("and sleeps to it; a frame that takes longer than 10 ms unpaced cannot be paced to 100.");
+	table.addNote("On the beat: neither late nor early. Early frames make up for late ones, so uneven frames");
+	table.addNote("can still reach the mean rate.");
+	if (stopped)
+		table.addNote("The device stopped before the " + CTable::number(m_cOptions.pacingSeconds, 0)
+				+ " s were over; the figures cover the frames until then.");
 	table.print(stdout);
 
 	reloadScene(COrbelixShaderTest::DefaultScene);
